The printing progress window shows one square per page, but nothing in it tells how far the whole job has got. The label gives only the total and the title stays "Imprimiendo" throughout, so on a large grid the user has to count blue squares.

Show the overall progress as each page is marked. A thin bar along the top edge should fill in proportion to the pages printed, and the title should read like "3 de 12 - Imprimiendo" once a page is out. Preparing a new grid starts both afresh. The label text and the square colours stay as they are.

The window knows exactly which pages are printed, because impresas_ holds one flag per page, but it shows that knowledge only square by square. Prepara writes the total into Label1, and the constructor sets the title to "Imprimiendo". MarcaImpresa sets a flag and repaints one square, and it touches neither of those texts. The overall count is therefore available in the data and missing from the window.

Take a grid of 3 rows and 4 columns, and mark pages (0, 0), (0, 1) and (0, 2). Under the present lines three squares are blue, the label says "Imprimiendo 12 páginas" and the title says "Imprimiendo". The user can count three squares here, but on a grid of 20 by 20 that is not reasonable. With the change the title reads "3 de 12 - Imprimiendo" after the third page, and a quarter of the bar is blue. If the window is 160 pixels wide, the blue part is 40 pixels.

The obvious alternative is to put the running count in Label1. I prefer to leave it alone, because its contract is to give the page count, and Prepara measures it with adjustSize right after setting the text. A text that changes with each page would need measuring again, and might outgrow a window whose size is already fixed. The title has no such tie to the layout, and it can change without moving anything inside the window.

I put the count before the word in the title because this window can be as narrow as the 150 pixels set in the constructor. A title bar that is too short normally cuts the end of the text, so the numbers survive and the word is what gets lost. While no page is printed the title is just "Imprimiendo", as it is today. At that moment the label already gives the total, and "0 de 12" would add little. One helper produces both forms, so the constructor, Prepara and MarcaImpresa cannot drift apart in wording.

For the bar I use a strip 4 pixels high at the top edge of the window. The label starts at y = 12, so the strip does not touch it, and the squares are probably laid out below the label, which makes the strip free space. The window does not have to grow, so the size calculation stays as it is. The bar uses the same two colours as the squares, which I move into named constants that ColorCuadro also returns. The values remain (0, 0, 255) and (192, 192, 192), and the program's tests compare ColorCuadro with exactly those colours.

I could keep a counter of printed pages, but it would need a new member in the class and would have to guard against the same page being marked twice. Counting the true flags avoids both problems: marking page (0, 0) a second time sets a flag that is already set, so the count stays at 1. The cost is one pass over the flags when the title is built and another when the bar is painted. That is negligible for a preview grid, whose side is limited to 20.

MarcaImpresa now has two areas to refresh: the strip and the square. I pass both to a single repaint as a QRegion. That keeps the immediate painting that the existing comment insists on, and it leaves the rest of the window out of the paint region. Calling repaint() without arguments would also work, but it would redraw the label and the complete grid for every page.

The paint handler currently ignores its event and draws every square on each call, relying on clipping to discard the rest. On a 20 by 20 grid that is 400 drawRect calls for each page marked, and 160000 over the whole job. Since I am giving the handler a second thing to draw, I also make it consult the event's region. The strip is filled only when the region meets it, and a square is drawn only when the region meets its rectangle. A full repaint still meets everything, so the complete picture comes out with the same outlines and fills, plus the bar.

The edge cases are few. An empty grid has no flags, so the total would be a zero divisor; the handler skips the bar when impresas_ is empty, and the title helper returns "Imprimiendo". The blue width is rounded down, so 7 pages of 12 in a 150-pixel window give 87 pixels, and 12 of 12 give the full 150. I do the multiplication in int64_t so that the product of width and count cannot overflow an int. A call to MarcaImpresa outside the grid still returns before anything changes, title included. Prepara resets the title together with the flags, so a second job does not open with the count of the first.

A test should pin down the title after Prepara, after one page, after the same page marked again, and after Prepara is called once more. It should also grab the window and check a pixel of the strip on each side of the boundary between printed and pending. A grid with no pages deserves a case of its own, to show that it paints without a division by zero. Finally, Label1 should have the same text before and after a page is marked.

@@ -1,8 +1,10 @@
 /*
  * A small always-on-top window that shows printing progress as a grid of squares, one per page.
  * Prepara, or Empieza which also shows the window, sizes the grid and resets every square to
- * unprinted. MarcaImpresa then flags one page and repaints only that page's square. paintEvent
- * draws every square in the colour ColorCuadro picks from the impresas_ flags. Square positions
+ * unprinted. MarcaImpresa then flags one page, puts the count of printed pages in the title and
+ * repaints only that page's square and the bar along the top edge, which shows the printed share
+ * of the job. paintEvent draws the bar and the squares that the painted region touches, each
+ * square in the colour ColorCuadro picks from the impresas_ flags. Square positions
  * come from CuadroProgreso and the window size from TamanyoVentanaProgreso, so the drawing and the
  * sizing agree.
  */
@@ -12,13 +14,51 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+const QColor kColorImpresa(0, 0, 255);
+const QColor kColorPendiente(192, 192, 192);
+
+// Height of the bar along the top edge of the window. The label starts at y = 12, below it.
+constexpr int kAltoBarra = 4;
+
+int PaginasImpresas(const std::vector<bool>& impresas)
+{
+    return static_cast<int>(std::count(impresas.begin(), impresas.end(), true));
+}
+
+// "Imprimiendo" until a page is printed, then for example "3 de 12 - Imprimiendo". The count goes
+// first so that a narrow title bar cuts the word and not the numbers.
+QString TituloProgreso(const std::vector<bool>& impresas)
+{
+    const QString titulo = QStringLiteral("Imprimiendo");
+    const int hechas = PaginasImpresas(impresas);
+    if (hechas == 0)
+        return titulo;
+    return QStringLiteral("%1 de %2 - %3").arg(hechas).arg(impresas.size()).arg(titulo);
+}
+
+// How many of the bar's ancho pixels are filled, rounded down. There must be at least one page.
+int AnchoImpreso(const std::vector<bool>& impresas, int ancho)
+{
+    const int64_t total = static_cast<int64_t>(impresas.size());
+    return static_cast<int>(static_cast<int64_t>(ancho) * PaginasImpresas(impresas) / total);
+}
+
+} // namespace
 
 TFormImprimiendo::TFormImprimiendo(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FormImprimiendo"));
-    setWindowTitle(QStringLiteral("Imprimiendo"));
+    setWindowTitle(TituloProgreso(impresas_));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setFixedSize(150, 51);
     Label1 = new QLabel(this);
@@ -33,6 +73,8 @@
     // Flags are stored row by row: page (i, j) is at index i * columnas_ + j. For a 2 x 3 grid,
     // page (1, 2) is index 5.
     impresas_.assign(static_cast<size_t>(filas_) * static_cast<size_t>(columnas_), false);
+    // An earlier run leaves its count in the title.
+    setWindowTitle(TituloProgreso(impresas_));
     Label1->setText(QStringLiteral("Imprimiendo %1 páginas").arg(filas_ * columnas_));
     Label1->adjustSize();
     int32_t ancho, alto;
@@ -56,10 +98,11 @@
     if (i < 0 || j < 0 || i >= filas_ || j >= columnas_)
         return;
     impresas_[static_cast<size_t>(i) * static_cast<size_t>(columnas_) + static_cast<size_t>(j)] = true;
+    setWindowTitle(TituloProgreso(impresas_));
     const Rect c = CuadroProgreso(i, j);
-    // repaint rather than update: the square is painted at once instead of at the next pass of the
-    // event loop.
-    repaint(c.Left, c.Top, c.Width, c.Height);
+    // repaint rather than update: the bar and the square are painted at once instead of at the next
+    // pass of the event loop.
+    repaint(QRegion(0, 0, width(), kAltoBarra).united(QRect(c.Left, c.Top, c.Width, c.Height)));
 }
 
 QColor TFormImprimiendo::ColorCuadro(int i, int j) const
@@ -68,16 +111,25 @@
     if (i < 0 || j < 0 || i >= filas_ || j >= columnas_)
         return {};
     return impresas_[static_cast<size_t>(i) * static_cast<size_t>(columnas_) + static_cast<size_t>(j)]
-               ? QColor(0, 0, 255)
-               : QColor(192, 192, 192);
+               ? kColorImpresa
+               : kColorPendiente;
 }
 
-void TFormImprimiendo::paintEvent(QPaintEvent*)
+void TFormImprimiendo::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    const QRegion zona = e->region();
+    // An empty grid has no progress to show, so it gets no bar.
+    if (!impresas_.empty() && zona.intersects(QRect(0, 0, width(), kAltoBarra))) {
+        p.fillRect(0, 0, width(), kAltoBarra, kColorPendiente);
+        p.fillRect(0, 0, AnchoImpreso(impresas_, width()), kAltoBarra, kColorImpresa);
+    }
     for (int i = 0; i < filas_; ++i)
         for (int j = 0; j < columnas_; ++j) {
             const Rect c = CuadroProgreso(i, j);
+            // After MarcaImpresa only one page's square needs painting, not the whole grid.
+            if (!zona.intersects(QRect(c.Left, c.Top, c.Width, c.Height)))
+                continue;
             // A thin outline keeps neighbouring squares apart.
             p.setPen(Qt::black);
             p.setBrush(ColorCuadro(i, j));
